A host of a lobby game can pick only a public lobby, open to strangers, or a private one, although the lobby service also has a friends type. Add a setting, `sv_lobbyfriends`, off by default, that makes private lobby games open to the host's friends.

`HostGame` passes one of two types to `CreateNew`: `LOBBY_TYPE_PUBLIC` when the mode is 2, and `LOBBY_TYPE_PRIVATE` for any other mode that gets that far. `qelSocialLobby` also declares `LOBBY_TYPE_FRIENDS`, but this code never picks it. A host who wants friends to come in freely has to open the game to strangers or probably invite each friend by hand.

I add a boolean cvar that is read only when the lobby would otherwise be private. A new mode number is the obvious alternative, but a mode such as 5 already creates a private lobby here, and the menu that sets the mode would probably have to learn the new number. Giving mode 4 the friends type is worse, because an existing configuration with that mode would suddenly open its games to more people. With a separate cvar the mode numbers keep their meaning, and the default of "0" keeps today's types. I leave out `CVF_SAVED` on purpose, so that a game opened to friends once does not stay open at later starts.

With mode 3, the present code calls `CreateNew` with `LOBBY_TYPE_PRIVATE`, whose value is 3. The new code does the same while `sv_lobbyfriends` is 0, and passes `LOBBY_TYPE_FRIENDS`, whose value is 1, when it is 1. With mode 2 the type is `LOBBY_TYPE_PUBLIC`, value 0, whatever the cvar holds, so the setting can never narrow a public game. The comment in `HostGame` that calls modes 3 and 4 private needs the exception added.

A test should set the cvar by name, host with a lobby that records its `CreateNew` argument, and check modes 2, 3 and 4 with the cvar at both values. The online lobby's `CreateNew` probably translates all of the declared types into the service's own numbering, but that still has to be checked for the friends type. The cvar is read when the lobby is created, so changing it afterwards does not affect a lobby that already exists.

@@ -50,6 +50,19 @@
                            qelNetHandshake::MAX_NAME_CHARS, skin->defaultValue);
         skin->Set(skin->defaultValue);
     }
+}
+
+// Not saved: a game opened to friends once does not stay open to them at
+// every later start.
+qelCvar sv_lobbyfriends("sv_lobbyfriends", "0", "Let friends join private lobby games without an invitation",
+                        CVF_BOOL);
+
+// The type of the lobby a lobby mode of sv_networkmode creates. A public
+// lobby is open to friends already, so the setting only widens a private one.
+int32 LobbyTypeForMode(int32 mode) {
+    if (mode == 2) return qelSocialLobby::LOBBY_TYPE_PUBLIC;
+    if (sv_lobbyfriends.GetBool()) return qelSocialLobby::LOBBY_TYPE_FRIENDS;
+    return qelSocialLobby::LOBBY_TYPE_PRIVATE;
 }
 
 }  // namespace
@@ -226,13 +239,14 @@
         if (SpawnServer() == 0 && Game()) Game()->NewMultiplayerGame(true);
         return;
     }
-    // Lobby games: 2 public, 3 and 4 private (no second service exists, so 4
-    // is the platform's lobby too). The game starts once the lobby exists.
+    // Lobby games: 2 public, 3 and 4 private, or for friends when
+    // sv_lobbyfriends is set (no second service exists, so 4 is the
+    // platform's lobby too). The game starts once the lobby exists.
     RequestNetworkScreen();
     lobby = g_pSocialLobby;
     useSecondLobby = false;
     leavePending = false;
-    lobby->CreateNew(mode == 2 ? qelSocialLobby::LOBBY_TYPE_PUBLIC : qelSocialLobby::LOBBY_TYPE_PRIVATE);
+    lobby->CreateNew(LobbyTypeForMode(mode));
     role = NETROLE_LOBBY;
     CloseAllMenus();
 }
